In the widget dialogs, each of the three questions (alert, open panel, save panel) is described twice: once for the application-modal way of asking and once for the sheet. Both descriptions say how the dialog is built, how its answer is read and what counts as no answer, and the two helpers that show dialogs expect these in different shapes. Someone who changes one way can easily forget the other. Describe each question in one place that both ways of asking share. Answers, modality, dialog lifetime and completion timing must stay as they are.

The two ways of asking a question here share almost everything except how the dialog is shown. `runAlert` builds an `AlertBox`, reads `box.answer()` and falls back to `noButton`. `beginAlertSheet` also builds an `AlertBox`, reads `box->answer()` and falls back to `noButton`. The save panel has the same symmetry: `makeSaveDialog`, `chosenPath` and `std::nullopt` appear together in both `runSavePanel` and `beginSavePanelSheet`.

The cause is that the two helpers take the same information in different shapes. `runModal` is a template over the dialog type as well as the answer type, and its reader is a function of `const Dialog&`. `beginSheet` takes a plain `QDialog*` and a reader without arguments. A description of a question written for one helper therefore does not fit the other, so each public method writes its own.

The open panel shows the mismatch most clearly. It already has an `OpenDialog` struct that pairs the dialog with a reader, because its dialog can be either a `FilesAndFoldersChooser` or a `QFileDialog`. `beginOpenPanelSheet` can pass those two members straight on. `runOpenPanel` has to wrap the reader in a lambda that receives a `const QDialog&`, ignores it and calls `open.answer()`. That lambda exists only to satisfy the signature of `runModal`.

`OpenDialog` is already the right idea, but it is tied to one answer type and lacks the fallback. I generalise it into a `Question<Answer>` template with three members: the dialog, the reader and `none`, the value used when the dialog is destroyed before it finishes. Both helpers then take a `Question<Answer>`, and a builder per kind of question says once what that question is.

I considered making `none` default to `Answer{}`, which would spare the builders a word. For the two optional types that would be correct, but `AlertAnswer` is an `int`, so its default would be 0. An alert's answer is an index into its buttons, and 0 is the first button, whereas `noButton` is -1. A forgotten member would then silently press a button. I keep `none` explicit in each builder.

Another possibility is to let `beginSheet` take `parent` from the dialog's own `parentWidget()`. That relies on each dialog class passing its parent through to `QDialog`. It probably holds, but it would save only one argument and make the choice of modality less obvious. The sheet methods keep calling `sheetParent(window)` and hand the result both to the builder and to `beginSheet`.

With the dialog type gone from `runModal`, the `QPointer` guards a `QDialog` in place of the concrete class. That is enough: setting the modality and calling `exec()` are both available on `QDialog`, and its destructor is virtual, so `delete guard.data()` still destroys the whole `AlertBox` or file dialog. The reader keeps its own typed pointer in its capture, so nothing needs a cast to get back to the concrete class.

The typed pointer in the capture can dangle once the dialog is gone, so the order in `runModal` matters. It checks `guard` after `exec()` and returns `question.none` before touching the reader if the dialog has been deleted. Otherwise it reads the answer first and deletes the dialog afterwards. For sheets, the reader runs inside the `finished` handler, while the dialog is still alive. These are the same guarantees as today.

`beginSheet` receives the question by const reference, but its handlers run long after it returns. They must not capture that reference, because the question is a temporary in each sheet method. The `finished` handler therefore copies `question.answer` and the `destroyed` handler copies `question.none`. The shared `pending` completion still makes sure that only one of the two handlers calls `done`.

The open panel needs a little more ordering. `FilesAndFoldersChooser` is given `runFileDialog` as its picker, and at present that function is declared before `makeOpenDialog` and defined only after `runModal`. Once `runModal` stands next to `beginSheet`, `runFileDialog` can be defined where it is now merely declared. It becomes a call to `runModal` on a new `fileQuestion`, which describes the dialog for one kind. `openQuestion` returns that same `fileQuestion` unless the panel chooses both files and folders.

Take a sheet for an alert whose window is destroyed while the sheet is open. Under the present lines, `beginAlertSheet` passes `noButton` to `beginSheet`, the `destroyed` handler finds `pending` still set, and the completion is queued with -1. Under the new lines, `alertQuestion` puts `noButton` into `none`, the handler holds a copy of it, and the completion is again queued with -1. If the user instead presses the second button, `finished` passes on `box->answer()`, which is 1 in both versions.

For a second input, take `runOpenPanel` with `canChooseFiles` and `canChooseDirectories` both true. Today `makeOpenDialog` creates a `FilesAndFoldersChooser`, and the reader reaches it through the argument-ignoring lambda. Afterwards `openQuestion` creates the same chooser and `runModal` calls its reader directly. If the user confirms with `/docs` chosen, the result is a list holding `/docs` both times. With `canChooseDirectories` false, `choosesBoth` is false and the panel gets the plain file dialog, read through `chosenPaths`, as before.

No signature in the `WidgetDialogs` class changes, so controllers that ask through the `Dialogs` interface are unaffected. Template arguments also disappear from the calls: `Answer` is deduced from the question, and in `beginSheet` from the completion as well. The two must agree, so a builder paired with a completion of the wrong answer type fails to compile. The comment above `beginSheet` has to speak of the question's dialog, since the function no longer has a parameter called `dialog`.

Since behaviour should not move, tests should pin down the places where the two ways of asking could drift apart. For each kind of question, I would check an accepted answer and a cancelled one, both application-modal and as a sheet. I would also destroy the window under an open sheet and expect exactly one completion, delivered from the event loop, with `noButton` for an alert and no value for a panel. Deleting a dialog during `exec()` should likewise give the fallback without reading the deleted dialog.

@@ -36,24 +36,46 @@
     return window;
 }
 
-// Shows `dialog` modal to `parent` (application-modal without one) and calls `done` exactly once: with
-// `answer()` when the dialog finishes, with `none` (queued) when it is destroyed before that.
+// A dialog ready to be shown, how its answer is read once it has finished, and what stands for the answer
+// when it is destroyed before that. Both ways of asking (beginSheet, runModal) take one.
 template <typename Answer>
-void beginSheet(QDialog* dialog, QWidget* parent, std::function<Answer()> answer, Answer none,
-                std::function<void(Answer)> done) {
+struct Question {
+    QDialog* dialog;
+    std::function<Answer()> answer;
+    Answer none;
+};
+
+// Shows the question's dialog modal to `parent` (application-modal without one) and calls `done` exactly
+// once: with `answer()` when the dialog finishes, with `none` (queued) when it is destroyed before that.
+template <typename Answer>
+void beginSheet(const Question<Answer>& question, QWidget* parent, std::function<void(Answer)> done) {
+    QDialog* dialog = question.dialog;
     auto pending = std::make_shared<std::function<void(Answer)>>(std::move(done));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(dialog, &QDialog::finished, dialog, [pending, answer] {
+    QObject::connect(dialog, &QDialog::finished, dialog, [pending, answer = question.answer] {
         if (!*pending) return;
         auto call = std::exchange(*pending, nullptr);
         call(answer());
     });
-    QObject::connect(dialog, &QObject::destroyed, qApp, [pending, none] {
+    QObject::connect(dialog, &QObject::destroyed, qApp, [pending, none = question.none] {
         if (!*pending) return;
         deliverOn(qApp, std::exchange(*pending, nullptr))(none);
     });
     dialog->show();
+}
+
+// Runs the question's dialog application-modal and deletes it afterwards; `none` when something deleted it
+// meanwhile.
+template <typename Answer>
+Answer runModal(const Question<Answer>& question) {
+    QPointer<QDialog> guard(question.dialog);
+    question.dialog->setWindowModality(Qt::ApplicationModal);
+    question.dialog->exec();
+    if (!guard) return question.none;
+    Answer answer = question.answer();
+    delete guard.data();
+    return answer;
 }
 
 // The dialog stays the platform's own where the desktop has one (a portal's or the toolkit's, chosen by
@@ -114,25 +136,23 @@
 }
 
 // One kind at a time, as the desktop's file dialog chooses: a panel for both is a FilesAndFoldersChooser.
-std::optional<QStringList> runFileDialog(const OpenPanel& panel, QWidget* parent);
+Question<std::optional<QStringList>> fileQuestion(const OpenPanel& panel, QWidget* parent) {
+    QFileDialog* dialog = makeFileDialog(panel, parent);
+    return {dialog, [dialog] { return chosenPaths(*dialog); }, std::nullopt};
+}
+
+std::optional<QStringList> runFileDialog(const OpenPanel& panel, QWidget* parent) {
+    return runModal(fileQuestion(panel, parent));
+}
 
 bool choosesBoth(const OpenPanel& panel) {
     return panel.canChooseFiles && panel.canChooseDirectories;
 }
 
-// The open panel's dialog, and how its answer is read.
-struct OpenDialog {
-    QDialog* dialog;
-    std::function<std::optional<QStringList>()> answer;
-};
-
-OpenDialog makeOpenDialog(const OpenPanel& panel, QWidget* parent) {
-    if (choosesBoth(panel)) {
-        auto* chooser = new FilesAndFoldersChooser(panel, runFileDialog, parent);
-        return {chooser, [chooser] { return chooser->answer(); }};
-    }
-    QFileDialog* dialog = makeFileDialog(panel, parent);
-    return {dialog, [dialog] { return chosenPaths(*dialog); }};
+Question<std::optional<QStringList>> openQuestion(const OpenPanel& panel, QWidget* parent) {
+    if (!choosesBoth(panel)) return fileQuestion(panel, parent);
+    auto* chooser = new FilesAndFoldersChooser(panel, runFileDialog, parent);
+    return {chooser, [chooser] { return chooser->answer(); }, std::nullopt};
 }
 
 std::optional<QString> chosenPath(const QFileDialog& dialog) {
@@ -140,62 +160,46 @@
     return paths ? std::optional<QString>(paths->first()) : std::nullopt;
 }
 
-// Runs `dialog` application-modal and deletes it afterwards; `none` when something deleted it meanwhile.
-template <typename Dialog, typename Answer>
-Answer runModal(Dialog* dialog, std::function<Answer(const Dialog&)> read, Answer none) {
-    QPointer<Dialog> guard(dialog);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->exec();
-    if (!guard) return none;
-    Answer answer = read(*guard);
-    delete guard.data();
-    return answer;
-}
-
-std::optional<QStringList> runFileDialog(const OpenPanel& panel, QWidget* parent) {
-    return runModal<QFileDialog, std::optional<QStringList>>(makeFileDialog(panel, parent), chosenPaths,
-                                                             std::nullopt);
+Question<std::optional<QString>> saveQuestion(const SavePanel& panel, QWidget* parent) {
+    QFileDialog* dialog = makeSaveDialog(panel, parent);
+    return {dialog, [dialog] { return chosenPath(*dialog); }, std::nullopt};
+}
+
+Question<AlertAnswer> alertQuestion(const Alert& alert, QWidget* parent) {
+    auto* box = new AlertBox(alert, parent);
+    return {box, [box] { return box->answer(); }, noButton};
 }
 
 }  // namespace
 
 AlertAnswer WidgetDialogs::runAlert(const Alert& alert) {
-    return runModal<AlertBox, AlertAnswer>(
-        new AlertBox(alert), [](const AlertBox& box) { return box.answer(); }, noButton);
+    return runModal(alertQuestion(alert, nullptr));
 }
 
 std::optional<QStringList> WidgetDialogs::runOpenPanel(const OpenPanel& panel) {
-    const OpenDialog open = makeOpenDialog(panel, nullptr);
-    return runModal<QDialog, std::optional<QStringList>>(
-        open.dialog, [&open](const QDialog&) { return open.answer(); }, std::nullopt);
+    return runModal(openQuestion(panel, nullptr));
 }
 
 std::optional<QString> WidgetDialogs::runSavePanel(const SavePanel& panel) {
-    return runModal<QFileDialog, std::optional<QString>>(makeSaveDialog(panel, nullptr), chosenPath,
-                                                         std::nullopt);
+    return runModal(saveQuestion(panel, nullptr));
 }
 
 void WidgetDialogs::beginAlertSheet(const Alert& alert, QObject* window,
                                     std::function<void(AlertAnswer)> done) {
     QWidget* parent = sheetParent(window);
-    auto* box = new AlertBox(alert, parent);
-    beginSheet<AlertAnswer>(
-        box, parent, [box] { return box->answer(); }, noButton, std::move(done));
+    beginSheet(alertQuestion(alert, parent), parent, std::move(done));
 }
 
 void WidgetDialogs::beginOpenPanelSheet(const OpenPanel& panel, QObject* window,
                                         std::function<void(std::optional<QStringList>)> done) {
     QWidget* parent = sheetParent(window);
-    const OpenDialog open = makeOpenDialog(panel, parent);
-    beginSheet<std::optional<QStringList>>(open.dialog, parent, open.answer, std::nullopt, std::move(done));
+    beginSheet(openQuestion(panel, parent), parent, std::move(done));
 }
 
 void WidgetDialogs::beginSavePanelSheet(const SavePanel& panel, QObject* window,
                                         std::function<void(std::optional<QString>)> done) {
     QWidget* parent = sheetParent(window);
-    QFileDialog* dialog = makeSaveDialog(panel, parent);
-    beginSheet<std::optional<QString>>(
-        dialog, parent, [dialog] { return chosenPath(*dialog); }, std::nullopt, std::move(done));
+    beginSheet(saveQuestion(panel, parent), parent, std::move(done));
 }
 
 }  // namespace quenmar::ui
